The transport benchmark prints the client's figures beside their goals, but a person has to compare them. The program returns 0 even when the client is far outside a goal, so a script cannot use it to catch a slow client.

Please add a command-line option, `--check_goals`. With it, the program should name each missed goal after the figures, or say that all goals are met, and exit with 1 if any goal is missed. A goal whose figure could not be measured counts as missed. Without the option, the printed text and the exit status should stay as they are.

`PrintRatios` takes the medians from the `CMedianReporter`, works out the figures and prints them. Three of the lines carry a goal: at most 1.10 for the small round trip, at least 0.80 for the 20 MB throughput and at most 60 ms for the delayed reply. These goals exist only as words inside the `printf` format strings. No code compares a figure with its goal, and `main` ends with a plain `return 0`.

That is enough for somebody reading a terminal, but not for a script. Suppose the small case has a median of 112 us for the client and 100 us for the bare transfer. The program prints "1.12 (goal at most 1.10)" and returns 0, just as it does for a ratio of 1.02. A caller that wants to react has to parse the text and repeat the limits, and that copy goes stale as soon as a goal changes.

The check has to be optional. Benchmark timings depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not get a failing exit status that they did not ask for. So I keep the default at 0 and add `--check_goals` for callers who want a verdict. An environment variable would also work, but `main` already builds an argument vector for `benchmark::Initialize`, so a flag fits better and shows up in the command that was run.

The limits should exist once. I turn them into `kSmallGoal`, `kLargeGoal` and `kDelayedGoalMs`, and both the printed lines and the comparison use them. The ratio limits are printed with `%.2f` and the delay limit with `%.0f`, which gives 1.10, 0.80 and 60. The default output therefore keeps exactly the wording it has now, and a later change to a goal reaches the text and the check together.

The figures should also be computed once. If the check asked the reporter for the medians again, the benchmark names and the inverted division for the large case would be written twice. I therefore separate the computation from the printing: `ComputeRatios` fills a small `Ratios` struct, `PrintRatios` prints it and `CheckGoals` judges it. The ratio between the two delayed transfers has no goal, so it remains a printed figure only and does not influence the verdict.

NaN needs the most care. `Median` returns NaN for a benchmark that did not run, for example because a filter left it out, and the division carries NaN into the ratio. A benchmark that stops with an error probably leaves no median either. Every ordered comparison with NaN is false, so a test written as "ratio greater than limit means missed" would let an unmeasured client pass. I write the comparisons the other way round, asking whether the goal is met: `dSmall <= kSmallGoal`, `dLarge >= kLargeGoal` and `dDelayedMs <= kDelayedGoalMs`. NaN then fails each of them.

As a consequence, combining the option with a filter that leaves out the large benchmarks returns 1, and the miss line shows "nan" as the figure. I think that is right. Whoever asks for the goals to be checked should not get a success for a goal that nobody measured. Skipping unmeasured goals would be friendlier for partial runs, but a mistyped filter that matches nothing would then pass as well, which is the worst answer a check can give.

Rounding is the other trap. The ratio lines show two decimals, so medians of 110.4 us and 100 us print as 1.10 next to a goal of at most 1.10, although the real ratio of 1.104 is above it. I compare the unrounded value, because comparing a rounded one would quietly loosen the limit. To keep the verdict understandable, the miss lines print four decimals: this case reads "1.1040 (goal at most 1.10)". A figure exactly on the limit counts as met, as "at most" and "at least" say. The large case with 8000 us bare and 10000 us for the client gives 0.80 and passes.

The option is taken out of the argument vector before `benchmark::Initialize` sees it, since that library does not know it. The search starts behind the program name and removes every occurrence, so giving the option twice does no harm. It happens before the interleaving flag is inserted, which leaves that insertion right after the program name. Other arguments go on to the library as they do today. A misspelled option would not turn on the check, but the output reveals this, because a checked run always ends with either miss lines or "all goals met".

In `main` the order matters a little. The verdict goes through `printf` like the ratios, after `std::cout` has been flushed, so it appears below the figures it refers to. I store the result before `benchmark::Shutdown()` and choose the exit status afterwards, so a missed goal takes the same path through the end of the program as a met one and nothing leaves early.

Some comments have to follow. The one at the registration macro says that `PrintRatios` relies on the microsecond unit; that division by 1000 now belongs to `ComputeRatios`. The remark about benchmark names and NaN moves with the computation too. The comment at the top of the file, which lists the cases, is a good place to document the option, because a reader starts there.

A test would run the cheap part without any timing by filling `Ratios` by hand. It should pin down that 1.10, 0.80 and 60.0 pass together, that 1.104 alone fails, that 0.79 alone fails, and that a NaN in any of the three judged fields fails. It should also confirm that a NaN in `dDelayedBareMs` alone does not fail the check. For the whole program, a filter that excludes the large case should return 1 with `--check_goals` and 0 without it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +16,8 @@
 #include "transport/http_client.h"
 
 // Three cases: a small round trip, a 20 MB reply, a reply that the server sends after 50 ms.
+// With --check_goals the program also names each goal that the client missed and then exits with 1.
+// A goal without a measurement, say because of --benchmark_filter, counts as missed.
 namespace {
 
 const char kRequest[] = "{\"groupCode\":\"G1\",\"startTime\":\"2024-01-01 00:00:00\"}";
@@ -115,7 +118,7 @@
 const int kRepetitions = 15;
 // Real time matters because the delayed case mostly waits and uses little CPU time. Six benchmarks
 // of 15 repetitions at 0.3 s or more take at least 27 s. The reporter needs the median aggregate,
-// and PrintRatios relies on the microsecond unit.
+// and ComputeRatios relies on the microsecond unit.
 #define FR_TRANSPORT_BENCH(fn)        \
   BENCHMARK(fn)                       \
       ->UseRealTime()                 \
@@ -130,20 +133,63 @@
 FR_TRANSPORT_BENCH(BM_Delayed_Client);
 FR_TRANSPORT_BENCH(BM_Delayed_Bare);
 
+// The goals for the client, stated by PrintRatios and enforced by CheckGoals.
+const double kSmallGoal = 1.10;      // client time / bare time, at most
+const double kLargeGoal = 0.80;      // client throughput / bare throughput, at least
+const double kDelayedGoalMs = 60.0;  // client time, at most
+
+struct Ratios {
+  double dSmall;
+  double dLarge;
+  double dDelayedMs;
+  double dDelayedBareMs;
+};
+
 // The names must match the benchmark functions exactly. A benchmark left out by a filter gives
-// NaN, which carries through to the printed ratio.
-void PrintRatios(const CMedianReporter& reporter) {
-  double dSmall = reporter.Median("BM_Small_Client") / reporter.Median("BM_Small_Bare");
+// NaN, which carries through to the ratio.
+Ratios ComputeRatios(const CMedianReporter& reporter) {
+  Ratios ratios;
+  ratios.dSmall = reporter.Median("BM_Small_Client") / reporter.Median("BM_Small_Bare");
   // Turned round against the small case: for equal bytes, throughput is the inverse of time. With
   // 8000 us bare and 10000 us for the client the result is 0.80.
-  double dLarge = reporter.Median("BM_Large_Bare") / reporter.Median("BM_Large_Client");
-  double dDelayedMs = reporter.Median("BM_Delayed_Client") / 1000.0;
-  double dDelayedBareMs = reporter.Median("BM_Delayed_Bare") / 1000.0;
-  printf("small round trip, client / bare transfer: %.2f (goal at most 1.10)\n", dSmall);
-  printf("20 MB reply, client throughput / bare transfer: %.2f (goal at least 0.80)\n", dLarge);
-  printf("reply after 50 ms, client: %.1f ms (goal at most 60 ms), bare transfer: %.1f ms\n", dDelayedMs,
-         dDelayedBareMs);
-  printf("reply after 50 ms, client / bare transfer: %.2f\n", dDelayedMs / dDelayedBareMs);
+  ratios.dLarge = reporter.Median("BM_Large_Bare") / reporter.Median("BM_Large_Client");
+  ratios.dDelayedMs = reporter.Median("BM_Delayed_Client") / 1000.0;
+  ratios.dDelayedBareMs = reporter.Median("BM_Delayed_Bare") / 1000.0;
+  return ratios;
+}
+
+void PrintRatios(const Ratios& ratios) {
+  printf("small round trip, client / bare transfer: %.2f (goal at most %.2f)\n", ratios.dSmall, kSmallGoal);
+  printf("20 MB reply, client throughput / bare transfer: %.2f (goal at least %.2f)\n", ratios.dLarge, kLargeGoal);
+  printf("reply after 50 ms, client: %.1f ms (goal at most %.0f ms), bare transfer: %.1f ms\n", ratios.dDelayedMs,
+         kDelayedGoalMs, ratios.dDelayedBareMs);
+  printf("reply after 50 ms, client / bare transfer: %.2f\n", ratios.dDelayedMs / ratios.dDelayedBareMs);
+}
+
+// Names each missed goal; true when all are met. The comparisons ask whether a goal is met, so
+// NaN, which compares false, counts as a miss.
+bool CheckGoals(const Ratios& ratios) {
+  const bool bSmall = ratios.dSmall <= kSmallGoal;
+  const bool bLarge = ratios.dLarge >= kLargeGoal;
+  const bool bDelayed = ratios.dDelayedMs <= kDelayedGoalMs;
+  // Four decimals, because 1.104 misses the goal although PrintRatios shows it as 1.10.
+  if (!bSmall) printf("goal missed: small round trip, %.4f (goal at most %.2f)\n", ratios.dSmall, kSmallGoal);
+  if (!bLarge) printf("goal missed: 20 MB reply, %.4f (goal at least %.2f)\n", ratios.dLarge, kLargeGoal);
+  if (!bDelayed) {
+    printf("goal missed: reply after 50 ms, %.4f ms (goal at most %.0f ms)\n", ratios.dDelayedMs, kDelayedGoalMs);
+  }
+  const bool bAllMet = bSmall && bLarge && bDelayed;
+  if (bAllMet) printf("all goals met\n");
+  return bAllMet;
+}
+
+// Removes --check_goals from the arguments behind the program name; true when it was there.
+bool TakeCheckGoals(std::vector<char*>& args) {
+  auto itEnd = std::remove_if(args.begin() + 1, args.end(),
+                              [](const char* pszArg) { return std::string(pszArg) == "--check_goals"; });
+  const bool bFound = itEnd != args.end();
+  args.erase(itEnd, args.end());
+  return bFound;
 }
 
 // The /large handler keeps a reference to strLarge, so the string must outlive the server; main
@@ -163,8 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Taken out before Initialize, which does not know this flag.
+  const bool bCheckGoals = TakeCheckGoals(args);
   // Repetitions of client and floor interleaved, so that a busy spell of the machine hits both.
-  std::vector<char*> args(argv, argv + argc);
   char szInterleave[] = "--benchmark_enable_random_interleaving=true";
   // Goes right after the program name, where Initialize starts to look for flags.
   args.insert(args.begin() + 1, szInterleave);
@@ -192,7 +240,9 @@
   // The report went through std::cout and the ratios go through printf; flushing here keeps the
   // report ahead of them.
   std::cout.flush();
-  PrintRatios(reporter);
+  const Ratios ratios = ComputeRatios(reporter);
+  PrintRatios(ratios);
+  const bool bFailed = bCheckGoals && !CheckGoals(ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return bFailed ? 1 : 0;
+}
